A saved word list opened in a text editor and saved again often ends up in UTF-8 or UTF-16 with a byte order mark. Reading such a file back fails today with the message that it is not a list saved by Lexalon, although its first line shows exactly the headings the message asks for. Lists that begin with a UTF-8 or UTF-16 byte order mark should be read like any other, accents and text names included. If such a list contains a badly encoded character, it should be refused with the number of the line concerned. Files without a mark must read as they do now.

The parser assumes a single encoding. It splits the raw bytes on line feeds and tabs, and every field whose characters matter goes through `decodeWindows1252`: the two headings, the text names, each form, and the field quoted in the count problem. That suits a file in Windows-1252. It does not suit the same file after an editor has saved it again as Unicode with a byte order mark.

The failure comes at the very first field. A UTF-8 mark is the three bytes EF BB BF, which read as Windows-1252 are the characters "ï»¿". The first heading then decodes to "ï»¿Formes", which differs from `formsHeading`, and the whole file is refused as not being a list saved by Lexalon. The message quotes the headings it wants, and the user who looks at the file in an editor sees precisely those headings, because editors hide the mark. Nothing in the message points to the encoding.

Take a file made of the UTF-8 mark, the heading line "Formes", tab, "Nombre d'attestations", and a second line "été", tab, "5". Under the present code the heading check fails and no form is read. With the new code the mark is removed, the headings match, the second line decodes to "été" with a count of 5, and the list has that one row, provided the rest of the checks treat it as they treat the Windows-1252 version.

UTF-16 fails in the same place for a second reason. In UTF-16 each ASCII character takes two bytes, one of them zero, so even without its mark the first field would not decode to "Formes". The bytes cannot be split as they stand either: 0A or 09 can be one half of an unrelated character, such as U+010A, so a search for the line feed byte can cut a character in two. UTF-16 therefore has to be converted before anything is split.

I convert it to UTF-8 rather than turning the parser over to `QString`. In UTF-8, tab, CR, LF and the digits are the same single bytes as in Windows-1252, and these bytes never occur inside a longer sequence. The existing splitting, the removal of a trailing CR and the count parsing can all keep working on byte views. Parsing everything as UTF-16 text would be uniform as well, but it would double the memory of every ordinary list for the sake of the occasional one saved again.

So a small structure, `ListBytes`, carries the bytes after the mark, whether they are UTF-8, and a `decoded` member that picks the right decoder for a field. For a UTF-16 file it also owns the converted bytes that the view refers to. Moving or copying a `QByteArray` keeps its character data where it is, so the view stays valid when the structure is returned. In `parseWordList` the structure is declared before the list of lines, so it outlives every view taken from it.

I recognise the encoding by the mark alone and do not guess at UTF-8 in unmarked files. The mark is unambiguous here. The heading check demands that the first field be exactly "Formes", so a file accepted today starts with the letter F and cannot start with EF, FF or FE. Every file that now takes the new path was refused before, and no accepted file changes meaning. A guess based on content would lack that guarantee, because a text name in the heading may be any sequence of Windows-1252 characters, including one that also happens to be valid UTF-8.

Damaged Unicode needs its own check. `QString::fromUtf8` does not fail on an invalid sequence; it puts a replacement character in its place. In a form that character would be refused, since it is not a letter, but a text name goes straight into `addColumn` and nothing would stop it. Consider a marked file whose third heading should be "été.txt" but holds a lone C3 where the first "é" was, its second byte A9 being lost. Without a check, the list would load with a column named "\uFFFDté.txt". With the check, the file is refused with "ligne 1 : un caractère est mal codé en Unicode."

For UTF-16 there are two kinds of damage: an unpaired surrogate, which `isValidUtf16` finds, and an odd number of bytes after the mark, which means that the last code unit is cut short. The odd byte is placed on the last line, whose number is the count of line feeds plus one. The decoder works on the bytes after the mark with the byte order that the mark states, so its result does not depend on the machine.

Validity is tested on the whole text first, and the text is split into lines to find the faulty one only if that test fails. A sound file thus pays for one validation pass and no extra list of lines. I look for the faulty line in the original UTF-16 text rather than in the converted bytes, because the conversion to UTF-8 may already have substituted something valid for a lone surrogate.

The order of the problems deserves some care. I place the encoding check after the heading check, so that a marked file that is not a list at all keeps the message it gets today. Among files that do have the right headings, the encoding problem comes before the line-by-line rules, even if an earlier line also has a bad count. That seems right to me: once the encoding is broken, other complaints about the content are of little use. The comment at the head of the file says so, since it otherwise promises the first line that breaks a rule.

The remaining `decodeWindows1252` calls in the parser all become `content.decoded`. The one in the count problem is easy to overlook because it only affects a message. If it stayed, a count field holding "é" in a marked UTF-8 file would be quoted as "Ã©", which is not what the user sees in the editor. For unmarked files `decoded` still calls `decodeWindows1252`, so their forms, names and messages come out as before.

One consequence lies outside this parser. A text name from a marked file can contain a character that Windows-1252 lacks, if someone typed one into the heading. The list holds such a name without trouble, because column names are plain `QString` values, but what happens when that list is written out again still has to be checked in the writer. Forms do not raise the question, as the letters they may contain all belong to the Windows-1252 repertoire.

A test should build one list with an accented form and an accented text name, encode it in Windows-1252, in marked UTF-8 and in marked UTF-16 of both byte orders, and expect the same rows, counts and column names from all four. It should also cover CR LF line ends in UTF-16, a marked file with other headings that still gets the heading problem, and a file consisting of a mark alone. Finally it should pin down the line number for a broken UTF-8 sequence in a text name, for an unpaired surrogate in a later line, and for a UTF-16 file with one byte too many.

@@ -4,6 +4,10 @@
  * fields, each line is checked, and its counts are summed into a WordListSum. The first line that
  * breaks a rule ends parsing with a problem naming its line number; only a file valid to the end
  * yields a list.
+ *
+ * The file is in Windows-1252, or in UTF-8 or UTF-16 when it begins with a byte order mark, as a
+ * text editor may save it again. In a marked file with the right headings, a badly encoded
+ * character is looked for before the other rules are checked, and its line is the one named.
  */
 #include "output/wordlistreading.h"
 
@@ -12,7 +16,10 @@
 #include "wordforms/letters.h"
 #include "wordforms/wordlistsum.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <vector>
@@ -66,6 +73,72 @@
     }
 }
 
+// The byte order marks that announce Unicode. None can begin a list in Windows-1252, whose first
+// character is that of the heading.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
+
+// The bytes of a list after any mark, in Windows-1252 or UTF-8. In both, tab, CR, LF and digits
+// are the same single bytes, never part of another character, so one way of splitting serves.
+struct ListBytes
+{
+    QByteArray converted; // holds what `bytes` views when the file is in UTF-16
+    QByteArrayView bytes;
+    bool isUtf8 = false;
+    qsizetype malformedLine = 0; // the first line with a badly encoded character, 0 for none
+
+    QString decoded(QByteArrayView field) const
+    {
+        if (isUtf8)
+            return QString::fromUtf8(field);
+        return decodeWindows1252(field);
+    }
+};
+
+// The number of the first line that fails the check, or 0 when none does.
+template <typename Line, typename Check>
+qsizetype firstMalformedLine(const QList<Line> &lines, Check isWellFormed)
+{
+    const auto found = std::find_if_not(lines.begin(), lines.end(), isWellFormed);
+    return found == lines.end() ? 0 : qsizetype(found - lines.begin()) + 1;
+}
+
+// Takes off the mark, if any, and makes UTF-16 into UTF-8.
+ListBytes withoutMark(QByteArrayView bytes)
+{
+    ListBytes content;
+    if (bytes.startsWith(utf8Mark)) {
+        content.bytes = bytes.sliced(utf8Mark.size());
+        content.isUtf8 = true;
+        if (!content.bytes.isValidUtf8()) {
+            content.malformedLine = firstMalformedLine(split(content.bytes, '\n'),
+                                                       [](QByteArrayView line) { return line.isValidUtf8(); });
+        }
+        return content;
+    }
+    const bool littleEndian = bytes.startsWith(utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(utf16BigEndianMark)) {
+        content.bytes = bytes;
+        return content;
+    }
+    // Both UTF-16 marks have the same size.
+    const QByteArrayView units = bytes.sliced(utf16LittleEndianMark.size());
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(units);
+    content.converted = text.toUtf8();
+    content.bytes = content.converted;
+    content.isUtf8 = true;
+    if (!text.isValidUtf16()) {
+        content.malformedLine = firstMalformedLine(QStringView(text).split(u'\n'),
+                                                   [](QStringView line) { return line.isValidUtf16(); });
+    } else if (units.size() % 2 != 0) {
+        // Half a code unit is left over at the end of the last line.
+        content.malformedLine = text.count(u'\n') + 1;
+    }
+    return content;
+}
+
 QString lineProblem(qsizetype line, const QString &what)
 {
     return u"ligne %1 : %2"_s.arg(line).arg(what);
@@ -76,7 +149,9 @@
 SavedWordList parseWordList(QByteArrayView bytes)
 {
     SavedWordList saved;
-    QList<QByteArrayView> lines = split(bytes, '\n');
+    // Every line and field below is a view into these bytes.
+    const ListBytes content = withoutMark(bytes);
+    QList<QByteArrayView> lines = split(content.bytes, '\n');
     // A final newline leaves an empty last part, which is dropped so it is not read as a line. An
     // empty file yields one empty part; once it is dropped, the heading check fails.
     if (lines.constLast().isEmpty())
@@ -87,10 +162,16 @@
             line.chop(1);
     }
     const QList<QByteArrayView> heading = lines.isEmpty() ? QList<QByteArrayView>() : split(lines.constFirst(), '\t');
-    if (heading.size() < 2 || decodeWindows1252(heading[0]) != QStringView(formsHeading)
-        || decodeWindows1252(heading[1]) != QStringView(countHeading)) {
+    if (heading.size() < 2 || content.decoded(heading[0]) != QStringView(formsHeading)
+        || content.decoded(heading[1]) != QStringView(countHeading)) {
         saved.problem = u"ce n'est pas une liste de formes enregistrée par Lexalon (la première ligne n'est pas « %1 », "
                         u"tabulation, « %2 »)."_s.arg(QStringView(formsHeading), QStringView(countHeading));
+        return saved;
+    }
+    // Decoding puts a replacement character where the encoding is broken, and a text name would
+    // keep it unnoticed.
+    if (content.malformedLine > 0) {
+        saved.problem = lineProblem(content.malformedLine, u"un caractère est mal codé en Unicode."_s);
         return saved;
     }
     // Fields after the two headings name the texts; without them, one unnamed column holds all
@@ -99,7 +180,7 @@
     WordListSum sum;
     if (hasColumns) {
         for (qsizetype column = 2; column < heading.size(); ++column)
-            sum.addColumn(decodeWindows1252(heading[column]));
+            sum.addColumn(content.decoded(heading[column]));
     } else {
         sum.addColumn({});
     }
@@ -111,7 +192,7 @@
             saved.problem = lineProblem(lineNumber, u"%1 colonnes au lieu de %2."_s.arg(fields.size()).arg(heading.size()));
             return saved;
         }
-        const QString form = decodeWindows1252(fields[0]);
+        const QString form = content.decoded(fields[0]);
         if (!isListedForm(form)) {
             saved.problem = lineProblem(lineNumber, u"« %1 » n'est pas une forme de la liste."_s.arg(form));
             return saved;
@@ -120,7 +201,7 @@
         for (qsizetype field = 1; field < fields.size(); ++field) {
             counts.push_back(countIn(fields[field]));
             if (counts.back() < 0) {
-                saved.problem = lineProblem(lineNumber, u"« %1 » n'est pas un nombre d'attestations."_s.arg(decodeWindows1252(fields[field])));
+                saved.problem = lineProblem(lineNumber, u"« %1 » n'est pas un nombre d'attestations."_s.arg(content.decoded(fields[field])));
                 return saved;
             }
         }
